The layer check promises that folders of one rank never include each other in a circle, but it only notices a circle made of two folders. If a first folder includes a second, the second a third, and the third the first again, the check passes in silence. Circles of any length among folders of one rank should be reported, each circle once, while one-way includes between such folders stay allowed. The report for a circle should show an include for every step, because today it names one include and leaves the reader to search for the way back.

The weakness sits at the end of `check_layers`. While it reads the sources, it records each include between two folders of one rank in `sideways`, and it keeps one example per pair of folders in `sideways_example`. The final loop then reports a pair only if `from < to`, `sideways` has an entry for `to`, and that entry contains `from`. So it asks whether two folders use each other directly, which is a narrower question than whether they lie on a circle.

A three-folder case shows the gap. Say `open/a.h` includes `pictures/b.h`, `pictures/b.h` includes `system/c.h`, and `system/c.h` includes `open/a.h`, with the three folders sharing a rank. Then `sideways` holds open to pictures, pictures to system, and system to open. For open and pictures the reverse entry is missing, and the same goes for pictures and system. For system and open, `from < to` is already false. The result is an empty vector, so the check passes although no order of these three folders exists.

The second weakness is the report. For a pair such as `fs` and `tools`, `describe` prints the line `fs/side.h -> tools/run.h` and nothing else. That include alone is legal, since a one-way include within a rank is fine. A reader has to guess that the complaint is about a circle and then search for the include that leads back. With longer circles this gets worse, because the way back runs through folders that the line does not mention at all.

I want the search to work on the recorded graph of folders. For every recorded use from one folder to another, I look for the shortest way back from the target to the origin. If there is one, the use and the way back form a circle. If there is none, the use is harmless. This covers two folders and longer circles with the same rule, so the pair check needs no special case of its own.

One alternative is to report each group of folders that can all reach each other as a single violation. That finds the same trouble, but it would say less than the present code in one situation: if open and pictures use each other, and pictures and system use each other, the present loop reports two pairs, whereas a group would collapse them into one. Starting from each use keeps both pairs, because the shortest way back for a mutual use is always the direct one.

Starting from the folders instead of the uses would also lose something. If three folders all use each other, one shortest circle per folder could leave one of the three pairs unmentioned. Going through the uses guarantees that each use that lies on a circle appears in at least one reported circle. The price is one breadth-first search per recorded use, which is negligible for a handful of folders.

The same circle is found once from each of its uses, so it needs one canonical form. I rotate the list of folders so that the smallest name comes first, and collect the lists in a `std::set`. For the example, the three searches give pictures, system, open; then system, open, pictures; then open, pictures, system. All three rotate to open, pictures, system, and a single entry remains. Rotation preserves the direction, so a circle running the opposite way through the same folders stays a separate entry.

For a pair, this keeps what callers get today. The smaller name comes first, so the reported `file` and `include` are still the example for the use from the smaller folder to the larger one. The set also sorts its lists by folder name, which matches the order in which the present nested loop visits pairs. A tree with only two-folder circles therefore yields the same number of violations, with the same leading include in each.

The data structure can become simpler along the way. Today the set of used folders and the map of examples are filled side by side with the same keys. A single nested map, from folder to used folder to example `Violation`, holds both. The `emplace` call keeps the first example found for a pair, just as the current one does, so which include serves as the example does not change.

To carry the remaining steps, `Violation` needs a place for them. I give it a third member with the other includes of the circle, already joined as text, and a default initializer so that the existing two-value initializations stay valid and need no extra argument. `describe` prints the first line exactly as before and puts each further step on its own indented line. For the example, this gives `open/a.h -> pictures/b.h`, followed by `pictures/b.h -> system/c.h` and `system/c.h -> open/a.h`, each introduced by "in a circle with".

Several edge cases need attention. A folder that only leads into a circle, or is only used from one, must not be blamed: from such a folder's use there is no way back, so the search returns an empty list. A chain with a shortcut, such as open to pictures to system plus open to system, has no way back either and must stay allowed. A folder never uses itself in this graph, because `check_layers` skips includes where `to == from`, so each circle has at least two folders.

The two existing assertions about pairs accept either direction of the circle with `||`, because only one include was reported. Now both includes appear in the text, so each can be required separately. That makes the assertions stricter. The expected totals of 6 and 4 violations still hold, since a pair remains one violation and the way back is carried inside it.

New cases should pin down the longer circles. One builds a circle of three application folders, with one folder leading in and another leading out, and expects exactly one violation with its steps in order. The same case does this for three core folders. Another writes a one-way chain with shortcuts and expects nothing. The last has two pairs that share a folder plus a use that closes a three-folder circle, and compares the whole text, which fixes both the count of three and the order.

The stricter rule also applies to the real source tree, through the tests that run these checks on it. A longer circle there would now fail the test, which is the purpose of the rule. The tree probably has none, as the intent is to keep folders of one rank free of circles, but that still has to be checked by running the suite. `TempDir` provides a fresh folder that is removed when the test ends, so the new cases leave nothing behind.

@@ -6,6 +6,9 @@
 // #include "..." line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +61,7 @@
 struct Violation {
   std::string file;
   std::string include;
+  std::vector<std::string> rest{};  // for a circle: its other includes, "file -> include"
 };
 
 // A C++ source or header below a root, with the targets of its #include "..." lines.
@@ -87,7 +91,58 @@
   return out;
 }
 
-// Every include below `root` that runs upward, or sideways in a circle between two folders of
+// The includes between folders of one rank: folder -> folder it uses -> an include that does so.
+using Sideways = std::map<std::string, std::map<std::string, Violation>>;
+
+// The folders on a shortest way from `start` to `goal` along `uses`, both ends included; empty
+// when no way leads there.
+std::vector<std::string> shortest_way(const Sideways& uses, const std::string& start,
+                                      const std::string& goal) {
+  std::map<std::string, std::string> came_from;
+  came_from.emplace(start, start);
+  std::deque<std::string> queue = {start};
+  while (!queue.empty() && !came_from.count(goal)) {
+    const std::string at = queue.front();
+    queue.pop_front();
+    const auto next = uses.find(at);
+    if (next == uses.end()) continue;
+    for (const auto& [to, example] : next->second)
+      if (came_from.emplace(to, at).second) queue.push_back(to);
+  }
+  std::vector<std::string> way;
+  if (!came_from.count(goal)) return way;
+  for (std::string at = goal; at != start; at = came_from.at(at)) way.push_back(at);
+  way.push_back(start);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// For every use that lies on a circle, a shortest circle through it. A circle is the list of its
+// folders in the order of use, the first by name in front, so each one is listed once.
+std::set<std::vector<std::string>> circles_in(const Sideways& uses) {
+  std::set<std::vector<std::string>> out;
+  for (const auto& [from, tos] : uses) {
+    for (const auto& [to, example] : tos) {
+      std::vector<std::string> circle = shortest_way(uses, to, from);
+      if (circle.empty()) continue;
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      out.insert(std::move(circle));
+    }
+  }
+  return out;
+}
+
+// A circle as one violation: the include that leaves its first folder, then the other steps.
+Violation circle_violation(const Sideways& uses, const std::vector<std::string>& circle) {
+  Violation out = uses.at(circle[0]).at(circle[1]);
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const Violation& step = uses.at(circle[i]).at(circle[(i + 1) % circle.size()]);
+    out.rest.push_back(step.file + " -> " + step.include);
+  }
+  return out;
+}
+
+// Every include below `root` that runs upward, or sideways in a circle of two or more folders of
 // one rank, or into a folder the table does not know (`outside` names a layer that is checked
 // elsewhere, such as the core's public surface seen from the application). `top` names the
 // layer of files directly in the root; without it they count as outside the table.
@@ -95,8 +150,7 @@
                                     const std::string& top = {},
                                     const std::string& outside = {}) {
   std::vector<Violation> out;
-  std::map<std::string, std::set<std::string>> sideways;  // folder -> same-rank folders it uses
-  std::map<std::pair<std::string, std::string>, Violation> sideways_example;
+  Sideways sideways;
   for (const Source& src : sources_below(root)) {
     const std::string from = layer_of(src.rel, top);
     const auto from_rank = ranks.find(from);
@@ -113,15 +167,12 @@
       } else if (to_rank->second > from_rank->second) {
         out.push_back({src.rel, inc});
       } else if (to_rank->second == from_rank->second) {
-        sideways[from].insert(to);
-        sideways_example.emplace(std::pair{from, to}, Violation{src.rel, inc});
+        sideways[from].emplace(to, Violation{src.rel, inc});
       }
     }
   }
-  for (const auto& [from, tos] : sideways)
-    for (const auto& to : tos)
-      if (from < to && sideways.count(to) && sideways.at(to).count(from))
-        out.push_back(sideways_example.at({from, to}));
+  for (const auto& circle : circles_in(sideways))
+    out.push_back(circle_violation(sideways, circle));
   return out;
 }
 
@@ -148,7 +199,10 @@
 
 std::string describe(const std::vector<Violation>& v) {
   std::string s;
-  for (const auto& x : v) s += "  " + x.file + " -> " + x.include + "\n";
+  for (const auto& x : v) {
+    s += "  " + x.file + " -> " + x.include + "\n";
+    for (const auto& step : x.rest) s += "    in a circle with " + step + "\n";
+  }
   return s;
 }
 
@@ -198,9 +252,8 @@
   EXPECT_NE(text.find("extra/thing.h -> (folder not in the layer table)"), std::string::npos)
       << text;
   // fs and tools share a rank: one edge is fine, both directions form a circle.
-  EXPECT_TRUE(text.find("fs/side.h -> tools/run.h") != std::string::npos ||
-              text.find("tools/back.h -> fs/side.h") != std::string::npos)
-      << text;
+  EXPECT_NE(text.find("fs/side.h -> tools/run.h"), std::string::npos) << text;
+  EXPECT_NE(text.find("tools/back.h -> fs/side.h"), std::string::npos) << text;
   // The public surface may include the value types and the layers below, never above; the
   // layers below it never include it.
   EXPECT_EQ(text.find("include/quillmark/api.h -> model/item.h"), std::string::npos) << text;
@@ -227,12 +280,64 @@
   EXPECT_NE(text.find("pictures/scheme.h -> desktop/shell.h"), std::string::npos) << text;
   EXPECT_NE(text.find("extra/thing.h -> (folder not in the layer table)"), std::string::npos)
       << text;
-  EXPECT_TRUE(text.find("support/prompt.h -> updater/state.h") != std::string::npos ||
-              text.find("updater/state.h -> support/prompt.h") != std::string::npos)
-      << text;
+  EXPECT_NE(text.find("support/prompt.h -> updater/state.h"), std::string::npos) << text;
+  EXPECT_NE(text.find("updater/state.h -> support/prompt.h"), std::string::npos) << text;
   EXPECT_EQ(text.find("main.cc"), std::string::npos) << text;
   EXPECT_EQ(text.find("quillmark/core.h"), std::string::npos) << text;
   EXPECT_EQ(v.size(), 4u) << text;
+}
+
+TEST(IncludeLayers, CircleThroughSeveralFoldersIsReportedOnce) {
+  qm::test::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  write(app / "open/a.h", "#include \"pictures/b.h\"\n");
+  write(app / "pictures/b.h", "#include \"system/c.h\"\n");
+  write(app / "system/c.h", "#include \"open/a.h\"\n#include \"updater/e.h\"\n");
+  // One folder leads into the circle and one is used from it; neither is part of it.
+  write(app / "support/d.h", "#include \"open/a.h\"\n");
+  write(app / "updater/e.h", "\n");
+  const auto v = check_app_layers(app);
+  ASSERT_EQ(v.size(), 1u) << describe(v);
+  EXPECT_EQ(v[0].file, "open/a.h");
+  EXPECT_EQ(v[0].include, "pictures/b.h");
+  const std::vector<std::string> rest = {"pictures/b.h -> system/c.h", "system/c.h -> open/a.h"};
+  EXPECT_EQ(v[0].rest, rest) << describe(v);
+
+  const fs::path core = dir.path() / "core";
+  write(core / "engine/run.h", "#include \"preview/page.h\"\n");
+  write(core / "preview/page.h", "#include \"quality/score.h\"\n");
+  write(core / "quality/score.h", "#include \"engine/run.h\"\n");
+  EXPECT_EQ(describe(check_core(core)),
+            "  engine/run.h -> preview/page.h\n"
+            "    in a circle with preview/page.h -> quality/score.h\n"
+            "    in a circle with quality/score.h -> engine/run.h\n");
+}
+
+TEST(IncludeLayers, OneWayChainWithinARankIsAllowed) {
+  qm::test::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  write(app / "open/a.h", "#include \"pictures/b.h\"\n#include \"system/c.h\"\n");
+  write(app / "pictures/b.h", "#include \"system/c.h\"\n#include \"updater/e.h\"\n");
+  write(app / "system/c.h", "#include \"updater/e.h\"\n");
+  write(app / "updater/e.h", "\n");
+  const auto v = check_app_layers(app);
+  EXPECT_TRUE(v.empty()) << describe(v);
+}
+
+TEST(IncludeLayers, CirclesThatShareAFolderAreAllReported) {
+  qm::test::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  write(app / "open/a.h", "#include \"pictures/b.h\"\n");
+  write(app / "pictures/b.h", "#include \"open/a.h\"\n#include \"system/c.h\"\n");
+  write(app / "system/c.h", "#include \"pictures/b.h\"\n#include \"open/a.h\"\n");
+  EXPECT_EQ(describe(check_app_layers(app)),
+            "  open/a.h -> pictures/b.h\n"
+            "    in a circle with pictures/b.h -> open/a.h\n"
+            "  open/a.h -> pictures/b.h\n"
+            "    in a circle with pictures/b.h -> system/c.h\n"
+            "    in a circle with system/c.h -> open/a.h\n"
+            "  pictures/b.h -> system/c.h\n"
+            "    in a circle with system/c.h -> pictures/b.h\n");
 }
 
 TEST(IncludeLayers, AppCheckAllowsOwnAndPublicHeadersOnly) {
